Saving over a file on a nearly full disk only fails after part of the new content has been written. When the final flush hits the full disk or quota, callers get a general write error. Where the file system can reserve space, a save that cannot fit should be refused before its content is written. Both failures should be reported as lack of space, with the message wording unchanged.

ReplaceFileAsRead creates a temporary beside the target, calls fstat on it and goes straight to WriteAll with the whole of data. Nothing asks whether the file system has room for data.size() bytes, so a full disk is discovered only when some write fails, or later still at fsync. The fsync branch then throws a plain EError, although Errors.h has ENoSpace for exactly this cause, including a used-up quota. A caller that wants to tell the person to free space has only the message text to go by.

I reserve the room with fallocate on the temporary, after fstat has filled made and before WriteAll. FreeSpaceBytes looks like the simpler tool, but it only gives a figure for the volume: it knows nothing of quotas, and another program can use the space between the question and the write. A reservation belongs to this file. I use FALLOC_FL_KEEP_SIZE so that the file's length still comes from the bytes WriteAll puts in, not from the reservation.

Take 50 MB of data and a file system with 10 MB free. Today WriteAll starts, probably gets about 10 MB in, and then fails. With the reservation, fallocate fails with ENOSPC, none of data is written, and the caller gets ENoSpace with "Cannot write file", the path and the system's reason. ENoSpace derives from EError, so handlers that catch EError keep working. The viewer's image saves come through this function with whole images, so large data is an ordinary case. If fsync fails with EDQUOT, the present line throws EError; the new one throws ENoSpace with the same words and the file's folder. An fchmod failure such as EPERM stays a plain EError.

The reservation must not refuse saves for unrelated reasons. Some file systems do not support fallocate and answer EOPNOTSUPP; that result, like any other except ENOSPC and EDQUOT, is ignored, and WriteAll decides as it does now. EINTR is retried. Empty data skips the call, because fallocate rejects a length of zero. One cost remains: a file system that compresses may refuse a save whose compressed form would just have fitted. I accept that, since a save relying on it would be very close to failing anyway. Both throws happen inside the existing try, so the catch block still runs dropTemporary and rethrows, and no extra cleanup is needed.

A test should use a small tmpfs, which supports fallocate, and replace a file there with data larger than the free space. It should expect ENoSpace, with Folder naming the file's folder, the old content intact and no temporary left beside it. A second case should replace a file with an empty string and find it empty, and a third should check that a normal save ends with exactly data.size() bytes. The tmpfs case probably needs mount rights, so it may have to be skipped where they are missing.

@@ -32,6 +32,30 @@
 std::string FolderOfFile(const std::string& file) {
   const std::string folder = ExtractFileDir(file);
   return folder.empty() ? "." : folder;
+}
+
+bool IsFullDisk(int error) { return error == ENOSPC || error == EDQUOT; }
+
+// Throws for a failed write of file, by errno as it stands: ENoSpace where
+// the disk is full or the quota used up, else EError, in the same words.
+[[noreturn]] void ThrowCannotWrite(const std::string& file) {
+  const int error = errno;
+  const std::string message = "Cannot write file " + file + ": " + Reason(error);
+  if (IsFullDisk(error)) throw ENoSpace(message, FolderOfFile(file));
+  throw EError(message);
+}
+
+// Reserves the room for bytes in the new file fd, which is to replace file,
+// so that a disk too full for them is known before any is written. The
+// file's size stays as it is. A file system that reserves nothing is no
+// failure: the write itself then tells.
+void ReserveRoom(int fd, std::size_t bytes, const std::string& file) {
+  if (bytes == 0) return;  // fallocate takes no empty range
+  int result = 0;
+  do {
+    result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes));
+  } while (result != 0 && errno == EINTR);
+  if (result != 0 && IsFullDisk(errno)) ThrowCannotWrite(file);
 }
 
 // Never through a link, and never waiting on a FIFO put at the name.
@@ -174,6 +198,7 @@
   };
   try {
     if (::fstat(out.Fd, &made) != 0) throw EError("Cannot write file " + read.File + ": " + Reason());
+    ReserveRoom(out.Fd, data.size(), read.File);
     WriteAll(out.Fd, data, read.File);
     // Before the mode, which a change of owner would clear of its set-id
     // bits; a user who may not give the file away keeps it as the system lets.
@@ -182,8 +207,7 @@
     // the mode: an access list's mask is the group bits).
     const TFd replaced(::openat(at, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (replaced.Fd >= 0) staged::PutAttributes(out.Fd, staged::CarriedAttributes(replaced.Fd));
-    if (::fchmod(out.Fd, read.Mode) != 0 || ::fsync(out.Fd) != 0)
-      throw EError("Cannot write file " + read.File + ": " + Reason());
+    if (::fchmod(out.Fd, read.Mode) != 0 || ::fsync(out.Fd) != 0) ThrowCannotWrite(read.File);
     TakeOffRunsMark(out.Fd);  // the saved file is the person's
   } catch (...) {
     dropTemporary();
